mat2str accepts only a single precision as its second argument. A complex value therefore cannot have different numbers of digits for its real and imaginary parts. The text of an int8 or single matrix also reads back as double, because nothing in it records the class. Please let the second argument also be a pair [real imaginary] of precisions, or the word 'class'. With 'class', the text should name the class wherever the plain literal would lose it. Unsuitable second arguments should still fail with the present message, and calls that work today should give the same text.

The two-argument mat2str reads prec in one expression. If prec has exactly one element and is not text, that element becomes p; otherwise p is -1. The next line rejects a negative, NaN or fractional p with "mat2str: N must be a positive integer". A two-element precision and any text, including 'class', therefore end in that same failure. The single surviving number goes to mat2str_text as an int, and the one-argument overload passes 15 in its place.

Inside mat2str_text that one prec serves every number written with grl::g_text. The real part is written with grl::g_text(x.cre()[k], prec), and the imaginary part uses the same prec in both its negative and its non-negative branch. The function has no way to tell the two parts apart, although it already writes them in separate statements. Splitting the precision is therefore a matter of carrying two numbers instead of one.

The class is a different gap. The text holds elements, separators and brackets, but nothing about the class of x. An int8 matrix with rows 1 2 and 3 4 gives "[1 2;3 4]", exactly what a double matrix gives. Anyone who pastes or evaluates that text gets a double back. For text that is meant to be a literal of the value, that is a real loss, and the caller currently has to add the constructor name by hand.

I want both forms to arrive through the second argument, because the declared two-argument overload already accepts any value there. A third parameter would need a new declaration in gridlib_text.h, and I want the interface to stay as it is. The cost is that 'class' cannot be combined with a precision in one call. In that form the digits stay at the default 15, which is reasonable for text whose purpose is to recreate the value.

To carry the choices I use a small struct, mat2str_opts, with the real digits, the imaginary digits and a flag for the class. Its defaults are 15, 15 and false, so the one-argument overload just passes a default-constructed one. Two ints and a bool as separate parameters would also work, but a call with three bare values is easy to get wrong. The struct also keeps the default precision in one place.

Reading the argument becomes its own function, read_mat2str_opts. It first looks for a one-row text equal to "class". Any other text, or a number of elements other than one or two, is refused with the existing message. Each accepted element then goes through the same test as today, and the same cap of 100 digits applies. A single precision fills both fields, so mat2str(x, 4) behaves as before. I keep the message unchanged because callers may already match on it.

One point needs care now that two elements are accepted. According to gridlib_matrix.h, a structure array has extents but no element arrays, so a 1 x 2 structure would pass a pure count check and then be read through a null pointer. I refuse structures explicitly, with the same message. This also covers a single structure, which the present count check lets through to the element read. A held cell reads as an empty matrix, so the count check should still refuse it.

For the class name I take the numeric class from num_class() and map single and the eight integer classes to their constructor names. A double gets no name, since a plain number is already double and "double(...)" would only add noise. Nonempty logical values are written as true and false, and text is written in quotes, so those literals carry their class too. An empty logical is the exception: mat2str writes an empty matrix as "[]", which is a double, so there I return "logical".

The wrapping happens outside mat2str_text, in a short function that calls it and adds the name and parentheses when they are asked for. That way a scalar and a matrix need no separate treatment: whatever mat2str_text returns, bracketed or not, goes inside the parentheses. Putting the prefix into mat2str_text itself would mean handling it at each of its return statements, which is easier to get wrong.

Take the complex scalar 3.14159+2.71828i with the precision [4 2]. Under the present lines prec has two elements, p becomes -1, and the call fails. With the new lines the real part gets four significant digits and the imaginary part two, giving "3.142+2.7i". With the scalar precision 4 the result is "3.142+2.718i" both before and after, because the one number is used for both parts.

With 'class', the int8 matrix above gives "int8([1 2;3 4])" where the call fails today, and a scalar int16 of -7 gives "int16(-7)". A single holding 0.1 becomes "single(0.100000001490116)". Those fifteen digits are more than a single needs to be recovered exactly, so the default precision suits this form. The int64 and uint64 elements still go through grl::w64::element_text, so their digits do not depend on either precision.

Tests should pin down the pair on a complex value, including a negative imaginary part, since the sign is written in its own branch. They should also check a scalar precision to show that it still applies to both parts. For 'class' I would cover an integer matrix, a single scalar, a double, a nonempty logical and an empty logical. The refusals deserve cases too: another word, three precisions, and a pair such as [4 -1], which fails even for a real x because both numbers are checked before the value is written. The existing expectations, such as "[true false;false true]" and "-0-1i", come from the one-argument form and should hold as they are.

@@ -230,7 +230,52 @@
   return rows > 1 ? "[" + s + "]" : s;
 }
 
-std::string mat2str_text(const M<m_type>& x, int prec) {
+// What the second argument of mat2str asks for: the significant digits of the real and
+// of the imaginary parts, and whether the text names the class of the value.
+struct mat2str_opts {
+  int re = 15, im = 15;
+  bool named_class = false;
+};
+
+// One precision given to mat2str, checked.
+int mat2str_digits(double p) {
+  if (!(p >= 0) || p != std::floor(p)) grl_fail("mat2str: N must be a positive integer");
+  return int(std::min(p, 100.0));
+}
+
+// The second argument of mat2str: 'class', one precision or [real imaginary].
+mat2str_opts read_mat2str_opts(const M<m_type>& a) {
+  mat2str_opts o;
+  if (a.ischar() && a.rows() == 1 && grl::text_of(a) == "class") {
+    o.named_class = true;
+    return o;
+  }
+  if (a.ischar() || a.holds_struct() || a.numel() < 1 || a.numel() > 2)
+    grl_fail("mat2str: N must be a positive integer");
+  o.re = mat2str_digits(double(a.cre()[0]));
+  o.im = a.numel() == 2 ? mat2str_digits(double(a.cre()[1])) : o.re;
+  return o;
+}
+
+// The constructor that gives the literal of x its class, or nullptr where the literal
+// has it already: plain numbers are double, true, false and quoted text speak for
+// themselves. An empty logical is written [], which is double.
+const char* literal_class(const M<m_type>& x) {
+  switch (x.num_class()) {
+    case grl::mc_single: return "single";
+    case grl::mc_int8: return "int8";
+    case grl::mc_uint8: return "uint8";
+    case grl::mc_int16: return "int16";
+    case grl::mc_uint16: return "uint16";
+    case grl::mc_int32: return "int32";
+    case grl::mc_uint32: return "uint32";
+    case grl::mc_int64: return "int64";
+    case grl::mc_uint64: return "uint64";
+    default: return x.islogical() && x.isempty() ? "logical" : nullptr;
+  }
+}
+
+std::string mat2str_text(const M<m_type>& x, const mat2str_opts& o) {
   // MATLAB writes text as a quoted literal; the reference interpreter refuses it.
   if (x.ischar()) return quoted_rows(x);
   std::size_t rows = x.rows(), cols = x.cols();
@@ -249,11 +294,11 @@
         s += grl::w64::element_text(x, k);
         continue;
       }
-      s += grl::g_text(x.cre()[k], prec);
+      s += grl::g_text(x.cre()[k], o.re);
       if (x.isc()) {
         double im = x.cim()[k];
-        s += (std::signbit(im) && !std::isnan(im)) ? "-" + grl::g_text(std::fabs(im), prec)
-                                                     : "+" + grl::g_text(im, prec);
+        s += (std::signbit(im) && !std::isnan(im)) ? "-" + grl::g_text(std::fabs(im), o.im)
+                                                     : "+" + grl::g_text(im, o.im);
         s += "i";
       }
     }
@@ -261,16 +306,22 @@
   return rows * cols == 1 ? s : "[" + s + "]";
 }
 
+// The literal of x, inside the constructor of its class when o asks for the class.
+std::string mat2str_literal(const M<m_type>& x, const mat2str_opts& o) {
+  std::string s = mat2str_text(x, o);
+  const char* cls = o.named_class ? literal_class(x) : nullptr;
+  return cls ? std::string(cls) + "(" + s + ")" : s;
+}
+
 }  // namespace
 
 M<m_type> mat2str(const M<m_type>& x) {
   if (x.holds_cell()) grl_fail("mat2str: X must be two dimensional");
-  return grl::str_M(mat2str_text(x, 15));
+  return grl::str_M(mat2str_literal(x, mat2str_opts()));
 }
 
 M<m_type> mat2str(const M<m_type>& x, const M<m_type>& prec) {
   if (x.holds_cell()) grl_fail("mat2str: X must be two dimensional");
-  double p = prec.numel() == 1 && !prec.ischar() ? double(prec.cre()[0]) : -1;
-  if (!(p >= 0) || p != std::floor(p)) grl_fail("mat2str: N must be a positive integer");
-  return grl::str_M(mat2str_text(x, int(std::min(p, 100.0))));
-}
+  // prec: digits for both parts, [real imaginary] digits, or 'class'.
+  return grl::str_M(mat2str_literal(x, read_mat2str_opts(prec)));
+}
